The design chooser's tests do not pin down which project a design list or a download belongs to. The stand-in for the designs controller drops the project id that comes with a download request, so a chooser that asked for P2's design under P1's id would look correct.

Please cover two projects in use at once. Designs should appear under their own project, whichever was opened first, and a download should carry its design's project id. Active designs from two projects should each be filled by their own project's list. A mix-up here would show or fetch the wrong designs.

The gap starts in `FakeDesigns::downloadBundle`. Its second parameter is an unnamed `const std::string&`, so the project id the chooser sends is discarded. What remains is a pair in `downloads`: the design and the completion. A test can therefore say that a design was requested, but not for which project. The interface this fake implements declares that argument as `projectId`, so it is part of what the chooser has to get right.

The listing side is in a better state, because `FakeDesigns` has a `projectId` member that can hold the id the controller is given. The test for two active designs of one project does not compare that member in the lines where it answers the load. It calls `made()[0]->finish` and trusts that the controller at index 0 was asked for P1. The existing tests probably reach controllers by index elsewhere too, which works as long as the order of creation is what the test assumes.

Take a click on a design D2 whose project is P2. The chooser should call `downloadBundle(d2, "P2", completion)`. Under the present lines `downloads` gains the pair of `d2` and the completion, and "P2" is lost. If the chooser passed "P1" by mistake, the fake would record exactly the same pair. With the id kept, the first call leaves `downloadProjects` equal to `{"P2"}` and the mistaken one leaves `{"P1"}`, so a comparison tells them apart.

I keep the ids in a separate vector, `downloadProjects`, filled in the same call as `downloads` and therefore sharing its indexes. A small struct with three named fields would be tidier on its own. However, the tests answer downloads through the pair's `second`, so replacing the pair would mean touching checks that have nothing to do with project ids. Two vectors that grow together in one function are a small price for leaving those tests alone.

For the listings I want to reach a controller by the project it serves. `forProject` walks `made()` and returns the first controller whose `projectId` equals the given id, or null when there is none. The comparison is between a `std::optional<std::string>` and a string, so a controller that was never given an id simply does not match. The null result matters as well: a test can assert on it and stop with a clear failure before it calls `finish` on a controller that does not exist.

The first new test opens P2 before P1. That order is deliberate, because it makes the order of creation differ from the order of the rows. If the chooser confused position with project, opening them top to bottom could hide it. Both loads are then answered through `forProject`, P1 with D1 and P2 with D2. The expected outline is the search row, the active designs row, P1 with D1 below it, then P2 with D2 below it. A swap of ids would put D1 under P2 and fail the comparison.

The same test then clicks D2 and expects one download on P2's controller, recorded under "P2", and none on P1's. I finish that download before clicking D1, so that each click is judged separately and no open request blurs the result. Finishing it needs the design's files in the cache first, because the chooser probably reads the picture from there after success. Waiting for `layerImage` also lets that read end before the next click. The click on D1 must then give `{"P1"}` on the other controller, while P2's record stays at its single entry.

The second new test covers the active designs group, where the rows do not sit under a project row. There the project can only come from the active design itself. Two plugins have D1 of P1 and D2 of P2 open, so two controllers are expected, one for each id. I answer P2 alone first and expect one loading row next to `design D2`. This shows that one project's reply neither fills nor fails the other project's row. After P1's reply both designs show.

The order of the active rows should not be relied on, so that test sorts the two row texts before comparing. With plain string ordering "LoadingItem" comes before "design D2", because capitals sort before lower-case letters, and the expected vectors are written in that order. The existing test for two designs of one project also gains a direct check that its single loader asks for "P1". Until then, the count of one says that the loader is shared, but not that it asks for the right project.

All of this stays within the tests and their stand-in, and the checks describe what the chooser should already be doing. From the interface, a designs controller is made afresh for each project whose designs the chooser needs, and a loader pairs one controller with one promise. Separate controllers with separate ids are therefore the intended design. What I still have to confirm by running the tests is the timing, namely that a single `drain` after each reply is enough for the rows to settle with two loads open.

@@ -116,6 +116,13 @@
         static std::vector<std::shared_ptr<FakeDesigns>> list;
         return list;
     }
+    // The first controller made for the project with this id, or null when there is none. A test
+    // can so answer a project's load whatever the order in which the chooser asked.
+    static std::shared_ptr<FakeDesigns> forProject(const std::string& id) {
+        for (const auto& d : made())
+            if (d->projectId == id) return d;
+        return nullptr;
+    }
     std::optional<std::string> projectId;
     // Null until finish is called, and still null after a load that the test ends by calling
     // `loaded` with an error.
@@ -126,6 +133,8 @@
     // Entries are never taken out, so an index counts the requests made of this controller since
     // it was created, repeated ones for the same design included.
     std::vector<std::pair<MireloBundleItemPtr, std::function<void(DesignDownloadError)>>> downloads;
+    // The project id that came with each of those requests, under the same index.
+    std::vector<std::string> downloadProjects;
     std::shared_ptr<plat::OperationQueue> network, cache;
 
     void setProjectId(std::optional<std::string> id) override { projectId = std::move(id); }
@@ -139,9 +148,10 @@
     }
     // Nothing is fetched or written. The download stays open until the test calls the stored
     // completion, which lets a test choose another design in between.
-    void downloadBundle(const MireloBundleItemPtr& bundle, const std::string&,
+    void downloadBundle(const MireloBundleItemPtr& bundle, const std::string& project,
                         std::function<void(DesignDownloadError)> completion) override {
         downloads.emplace_back(bundle, std::move(completion));
+        downloadProjects.push_back(project);
     }
     void finish(std::vector<MireloBundleItemPtr> items) {
         // The list is put in place before the completion runs, so that whoever is called back
@@ -450,6 +460,8 @@
     EXPECT_EQ(rows()[2], "LoadingItem");
     EXPECT_EQ(rows()[3], "LoadingItem");
 
+    // The one loader asks for the project that both designs belong to.
+    EXPECT_EQ(FakeDesigns::made()[0]->projectId, "P1");
     // The project's list lacks D9: its row shows the error.
     FakeDesigns::made()[0]->finish({design("D1", "P1")});
     plat::RunLoop::drain();
@@ -518,6 +530,64 @@
     plat::RunLoop::drain();
     EXPECT_EQ(model->selectedBundleItem(), cached);
     EXPECT_EQ(host->alerts.size(), 1u);
+}
+
+// Two projects open at once, the lower one opened first: each shows its own designs, and a
+// download is asked of the design's own project.
+TEST_F(ChooserTest, TwoOpenProjectsLoadAndDownloadUnderTheirOwnIds) {
+    auto& o = *chooser->outlineView;
+    // P2 before P1, so that the order of the controllers differs from that of the rows.
+    o.expandItem(o.itemAtRow(3));
+    o.expandItem(o.itemAtRow(2));
+    ASSERT_EQ(FakeDesigns::made().size(), 2u);
+    auto p1 = FakeDesigns::forProject("P1"), p2 = FakeDesigns::forProject("P2");
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    auto d1 = design("D1", "P1"), d2 = design("D2", "P2");
+    p1->finish({d1});
+    p2->finish({d2});
+    plat::RunLoop::drain();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"SearchFieldItem", "ActiveDesignsItem", "project P1", "design D1",
+                                                "project P2", "design D2"}));
+
+    chooser->didClickItem(o, d2);
+    ASSERT_EQ(p2->downloads.size(), 1u);
+    EXPECT_EQ(p2->downloadProjects, std::vector<std::string>{"P2"});
+    EXPECT_TRUE(p1->downloads.empty());
+    // D2 is finished before the next click, so that no open download plays a part in it.
+    simtest::writeCachedDesign("D2", 20, 40, plat::Color::red());
+    p2->downloads[0].second(DesignDownloadError::none);
+    EXPECT_TRUE(orvtest::pumpUntil([&] { return bool(model->layerImage()); }));
+
+    chooser->didClickItem(o, d1);
+    EXPECT_EQ(p1->downloadProjects, std::vector<std::string>{"P1"});
+    EXPECT_EQ(p2->downloads.size(), 1u);
+}
+
+// Active designs of two projects: the reply for one project fills its own design's row only.
+TEST_F(ChooserTest, ActiveDesignsOfTwoProjectsWaitForTheirOwnLists) {
+    auto other = std::make_shared<Plugin>();
+    plugin->canvas->item = design("D1", "P1");
+    other->canvas->item = design("D2", "P2");
+    host->changePlugins({plugin, other});
+    plat::RunLoop::drain();
+    chooser->outlineView->expandItem(chooser->activeDesignsItem);
+    ASSERT_EQ(FakeDesigns::made().size(), 2u);
+    auto p1 = FakeDesigns::forProject("P1"), p2 = FakeDesigns::forProject("P2");
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    // The group's two rows, sorted because they may come in either order.
+    auto active = [&] {
+        std::vector<std::string> out{rows()[2], rows()[3]};
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    p2->finish({design("D2", "P2")});
+    plat::RunLoop::drain();
+    EXPECT_EQ(active(), (std::vector<std::string>{"LoadingItem", "design D2"}));
+    p1->finish({design("D1", "P1")});
+    plat::RunLoop::drain();
+    EXPECT_EQ(active(), (std::vector<std::string>{"design D1", "design D2"}));
 }
 
 // A design that cannot be saved for lack of room says so, the others' failures stay "Design is
